The serial printer dialog spells out the same device handling several times. The expression that reads the stored device of the chosen port stands in the port-change handler, in LeDispositivo and in AlterouDispositivo, and the text in the device box is trimmed separately for comparing and for saving. SalvaDispositivo also tests for an unsuitable device with a nested negative condition that is hard to read. Please state each of these rules once, so that showing, comparing and saving a device cannot come to disagree. The behaviour must stay as it is, including which texts are accepted and the error raised.

The dialog has two notions of a device: the one stored for the chosen port and the one in cbDispositivo. The stored one is obtained by building the key with chavePorta(cbRecPorta), looking it up in IniLocal() and trimming the result. That whole expression appears three times: in the lambda connected to currentIndexChanged of cbRecPorta, at the end of LeDispositivo, and on the right-hand side of the comparison in AlterouDispositivo. The text in the box has the same problem on a smaller scale, because AlterouDispositivo and SalvaDispositivo each call currentText().trimmed() on their own.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to agree. If one reading changes how it treats blanks and another does not, a port can show one device and then count as changed although nobody has touched it. Both pages that embed this dialog ask AlterouDispositivo whether there is something to save, so such a mismatch would reach them directly. chavePorta already protects the key against this kind of drift, and the value read with that key deserves the same protection.

I therefore add dispositivoGuardado beside chavePorta for the stored device and dispositivoIndicado for the trimmed text of the box. The handler and LeDispositivo also share the next step, which is putting the stored device into the box, so mostraGuardado does that for both. Each function takes the combo boxes it needs as parameters, as chavePorta does. Private member functions would work too, but they would need declarations in the header, and nothing here needs more than the two combo boxes.

One tempting shortcut is to let the port-change handler call LeDispositivo. That would remove a copy, but LeDispositivo also clears the box and lists the serial devices again, so every port change would query the system for its devices. It would then do more than it does now. Sharing just the step that shows the stored device keeps the two operations distinct. In LeDispositivo that step must still come after addItems, for the reason its comment gives: filling the empty list selects the first device, and a port with an empty setting would otherwise appear to have that one.

The condition in SalvaDispositivo is the other thing I want to simplify. It rejects a text that is not empty and that either does not start with "/dev/" or contains "..". The reader has to invert this to learn what is allowed. dispositivoServe states it positively: an empty text is fine, and any other text must start with "/dev/" and must not contain "..". This is the exact negation of the present condition, so the throw is reached for the same texts. The comment with the examples moves to the function, because it describes the rule and not the act of saving.

Take a port whose stored device is "/dev/ttyS0" while the box holds " /dev/ttyS0". At present both sides of the comparison are trimmed to "/dev/ttyS0", and AlterouDispositivo returns false. With the shared functions, dispositivoIndicado and dispositivoGuardado give the same two strings, so the answer is still false. Now take "ttyUSB0" in the box. The present condition is true because the text is not empty and lacks the "/dev/" start, so EVeltrin is thrown. dispositivoServe returns false for it, and the same throw follows with the same disp in its message.

The empty case needs care, because an empty text is how a port's device is cleared. A box that holds only blanks becomes an empty string in both versions, and dispositivoServe returns true for it before looking at the prefix. "/dev/../tmp/x" has the right start but still fails because of the "..". The existence of the device remains unchecked, as the comment goes on saying.

The public methods keep their signatures, so the pages that call them need no change. A test should pin down that choosing another port shows that port's stored device, that blanks around an unchanged path do not count as a change, and that LeDispositivo leaves the box empty for a port without a device. For saving, it should cover the empty text, "/dev/ttyUSB0", "ttyUSB0" and "/dev/../tmp/x", and expect EVeltrin for the last two.

@@ -73,6 +73,30 @@
 // build the key here, so they cannot drift apart.
 QString chavePorta(const QComboBox *aPorta) {
     return QStringLiteral("COM") + aPorta->currentText();
+}
+
+// The device stored for the chosen port, without blanks around it; empty when the port has none.
+QString dispositivoGuardado(const QComboBox *aPorta) {
+    return IniLocal().value(chavePorta(aPorta)).trimmed();
+}
+
+// The device typed or chosen in the box, trimmed like the stored one, so that blanks around the
+// path make no difference between them: " /dev/ttyS0" equals "/dev/ttyS0".
+QString dispositivoIndicado(const QComboBox *aDispositivo) {
+    return aDispositivo->currentText().trimmed();
+}
+
+// Shows the chosen port's stored device in the device box.
+void mostraGuardado(QComboBox *aDispositivo, const QComboBox *aPorta) {
+    aDispositivo->setCurrentText(dispositivoGuardado(aPorta));
+}
+
+// Whether the text may be stored as a port's device. An empty text passes and clears the device.
+// Otherwise "/dev/ttyUSB0" passes, "ttyUSB0" fails for its start and "/dev/../tmp/x" fails for the
+// "..". Only the text is checked, not whether the device exists.
+bool dispositivoServe(const QString &aDisp) {
+    if (aDisp.isEmpty()) return true;
+    return aDisp.startsWith(QStringLiteral("/dev/")) && !aDisp.contains(QStringLiteral(".."));
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Each port number has its own device.
     connect(cbRecPorta, &QComboBox::currentIndexChanged, this,
-            [this] { cbDispositivo->setCurrentText(IniLocal().value(chavePorta(cbRecPorta)).trimmed()); });
+            [this] { mostraGuardado(cbDispositivo, cbRecPorta); });
 }
 
 void TFrmConfigRec_Serial::LeDispositivo() {
@@ -154,21 +178,16 @@
     // setting would otherwise appear to have that one.
     cbDispositivo->clear();
     cbDispositivo->addItems(qz::device::serialDevices());
-    cbDispositivo->setCurrentText(IniLocal().value(chavePorta(cbRecPorta)).trimmed());
+    mostraGuardado(cbDispositivo, cbRecPorta);
 }
 
 bool TFrmConfigRec_Serial::AlterouDispositivo() const {
-    // Both sides are trimmed, so blanks around the path do not count as a change: " /dev/ttyS0"
-    // equals "/dev/ttyS0".
-    return cbDispositivo->currentText().trimmed() != IniLocal().value(chavePorta(cbRecPorta)).trimmed();
+    return dispositivoIndicado(cbDispositivo) != dispositivoGuardado(cbRecPorta);
 }
 
 void TFrmConfigRec_Serial::SalvaDispositivo() {
-    const QString disp = cbDispositivo->currentText().trimmed();
-    // An empty text passes and clears the port's device. Otherwise "/dev/ttyUSB0" passes,
-    // "ttyUSB0" fails for its start and "/dev/../tmp/x" fails for the "..". Only the text is
-    // checked, not whether the device exists.
-    if (!disp.isEmpty() && (!disp.startsWith(QStringLiteral("/dev/")) || disp.contains(QStringLiteral(".."))))
+    const QString disp = dispositivoIndicado(cbDispositivo);
+    if (!dispositivoServe(disp))
         throw EVeltrin(QStringLiteral("O dispositivo da porta serial COM%1 deve ser um caminho em /dev (por "
                                       "exemplo /dev/ttyUSB0): \"%2\" não serve.")
                            .arg(cbRecPorta->currentText(), disp));
